The settings tests leave several documented settings unchecked. No case covers a negative or NaN entry in the per-constraint tolerances. The defaults test would still pass if correctpairs or reuseevaluations came on by default, and it does not check the saddle step, the extra pairs or the empty tolerance list. Setting a thread parameter out of range by name is untested, as is a NaN penalty growth. The functions that report a parameter's accepted range have no test here either. Please cover these cases, so that a changed default or range shows up as a failure.

The need comes from the settings header, which documents more than these tests hold it to. AugmentedLagrangianSettings has a vector called constraintTolerances with its own validation text. The safeguards include correctPairs and reuseEvaluations, two switches that are documented as off by default. The header also declares augmentedLagrangianParameterRange, and the solver class offers a static parameterRange that is documented with the same ranges. None of these has a check where I would expect one, so the solver could drift from its documentation without a failing test.

The out-of-range rows begin with constraintsTol as -1 and as NaN and then move on to penaltyGrowth, so the per-constraint list is skipped. Its message differs from the others: it reads "constraint tolerances must be numbers >= 0", in the plural and without a lower-case parameter name, because the list cannot be set by name. I add two rows next to the constraintsTol rows, one with a negative entry and one with NaN. Each row mixes the bad entry with a good 1e-6, and the bad one stands last in one row and first in the other. A check that looks at one fixed end of the list would therefore fail one of the two rows.

For {1e-6, -1} the expected text ends in "got -1", and for {nan, 1e-6} it ends in "got nan". The header quotes the NaN text literally, and the -1 text follows the same pattern. Both rows carry false as their last argument, since the tolerances are an outer setting and the inner settings have nothing to say about them. I do not add a row for a list of the wrong length, because validate() takes no argument that tells it the number of constraints.

In the defaults test, one disjunction lists the switches that must be off. It names freshPairsOnIncrease, complementarityProgress, convergedRaise and stopDiverging among others, but correctPairs and reuseEvaluations are missing from it. Suppose correctPairs became true by default. Each operand that the disjunction has today would still be false, so EXPECT_FALSE would pass and the plain method would have changed without notice. With the two switches in the list, the same change makes the disjunction true and the test fails.

I keep the single disjunction and do not split it into one assertion per switch. Separate assertions would name the culprit, but that would rewrite a check that works, and the gap here is the two missing operands. The values that are not switches get their own comparisons beside it: saddleStep at 1e-3, extraPairs at 0 and an empty constraintTolerances. The empty list matters because it means that constraintsTol applies to every constraint, so a non-empty default would change which tolerance the tests use.

The table of refused values ends with maxls and MaxFun as the inner solver's parameters. The thread parameters belong to the inner solver too, and the header says that a name outside the five plain ones throws for a value outside its range. The header of the inner settings gives threads a count from 1 to 1024. I therefore add threads at 0 and at 2048, one value beyond each end, and threadMinSize at -1. For 2048 the expected text is "threads must be a count from 1 to 1024, got 2048".

This table also gets penaltyGrowth with NaN. The risk with NaN is specific: a check written as value <= 1 is false for NaN and would let it through, while 0.5 or 1 would still be refused. A setter with such a check would therefore pass on ordinary numbers alone. After each refusal the loop compares fields with their defaults, and I extend it to inner.threads and inner.threadMinSize. Without those two lines, a setter that clamped 2048 to 1024 before throwing would go unnoticed, because 1024 lies in range and validate() would accept it.

The range functions get a test of their own, in which each row holds a value outside the range, a value inside it and the expected text. For penaltygrowth, 1 must give "a number > 1" and 1.5 must give a null pointer. For threads, 1025 must give "a count from 1 to 1024", while 1024 itself is accepted. I put the accepted value on the limit wherever the limit belongs to the range, so that a strict comparison in place of an inclusive one shows up.

The rows include constraintstol, maxiter and pgtol. These are names for which setParameter takes any value, yet they still have a documented range, so asking for it must give the text. I run the same rows through AugmentedLagrangian::parameterRange, because its documentation gives the same ranges and a front end may ask either function. An unknown name and a switch both have to give a null pointer, so a caller cannot tell an unknown name apart this way and has to rely on what setParameter returns.

I compare these results with EXPECT_STREQ because they are C strings: EXPECT_EQ would compare addresses, whereas EXPECT_STREQ compares the text and also handles a null pointer on either side. The names in this test are all in lower case, since the header promises case-blind comparison for setParameter and does not say so for the range functions. What remains to be checked is that the implementation follows its documentation at each of these points, which running the tests will settle.

@@ -63,6 +63,11 @@
                   "constraintstol must be a number >= 0, got -1", false},
         FieldCase{"ConstraintsTolNaN", [](auto& s) { s.constraintsTol = nan; },
                   "constraintstol must be a number >= 0, got nan", false},
+        // One bad entry beside a good one is enough, wherever it stands in the list.
+        FieldCase{"ConstraintTolerancesNegative", [](auto& s) { s.constraintTolerances = {1e-6, -1}; },
+                  "constraint tolerances must be numbers >= 0, got -1", false},
+        FieldCase{"ConstraintTolerancesNaN", [](auto& s) { s.constraintTolerances = {nan, 1e-6}; },
+                  "constraint tolerances must be numbers >= 0, got nan", false},
         FieldCase{"PenaltyGrowthOne", [](auto& s) { s.safeguards.penaltyGrowth = 1; },
                   "penaltygrowth must be a number > 1, got 1", false},
         FieldCase{"PenaltyGrowthNaN", [](auto& s) { s.safeguards.penaltyGrowth = nan; },
@@ -107,7 +112,12 @@
     // fails the test, without telling which one it was.
     EXPECT_FALSE(g.warmPairs || g.inexactInner || g.patientInfeasibility || g.keepBest || g.confirmSolution ||
                  g.saddleCheck || g.shortFirstStep || g.kktTest || g.perConstraintPenalty ||
-                 g.freshPairsOnIncrease || g.complementarityProgress || g.convergedRaise || g.stopDiverging);
+                 g.freshPairsOnIncrease || g.correctPairs || g.reuseEvaluations || g.complementarityProgress ||
+                 g.convergedRaise || g.stopDiverging);
+    // An empty list means constraintsTol for every constraint.
+    EXPECT_TRUE(settings.constraintTolerances.empty());
+    EXPECT_EQ(g.extraPairs, 0u);
+    EXPECT_EQ(g.saddleStep, 1e-3);
     EXPECT_EQ(g.penaltyGrowth, 2.0);
     EXPECT_EQ(g.multiplierBound, 1e20);
     EXPECT_EQ(g.initialPenalty, 1.0);
@@ -172,6 +182,12 @@
         {"ExtraPairs", -1, "extrapairs must be a count >= 0, got -1"},
         {"maxls", 0, "maxls must be a count >= 1, got 0"},
         {"MaxFun", -1, "maxfun must be a count >= 0, got -1"},
+        // NaN must be refused by name as well, though it is not <= 1.
+        {"PenaltyGrowth", nan, "penaltygrowth must be a number > 1, got nan"},
+        // The thread count is limited at both ends.
+        {"threads", 0, "threads must be a count from 1 to 1024, got 0"},
+        {"Threads", 2048, "threads must be a count from 1 to 1024, got 2048"},
+        {"ThreadMinSize", -1, "threadminsize must be a count >= 0, got -1"},
     };
     for (const auto& k : refused) {
         // Fresh defaults for each row, so a field changed by one refusal cannot be blamed on
@@ -195,6 +211,9 @@
         EXPECT_EQ(before.safeguards.extraPairs, 0u);
         EXPECT_EQ(before.inner.maxLs, LBFGSBSettings().maxLs);
         EXPECT_EQ(before.inner.maxFun, LBFGSBSettings().maxFun);
+        // A count clamped into its range would pass validate(), so these are compared too.
+        EXPECT_EQ(before.inner.threads, LBFGSBSettings().threads);
+        EXPECT_EQ(before.inner.threadMinSize, LBFGSBSettings().threadMinSize);
     }
 
     AugmentedLagrangianSettings unknown;
@@ -238,4 +257,36 @@
     EXPECT_EQ(switches.validate(), "");
 }
 
+// A caller can ask for the range before setting anything: the answer is its text for a value
+// outside it and null for one inside, from the free function and from the solver class alike.
+TEST(Settings, ParameterRangeIsGivenForValuesOutsideIt)
+{
+    // The accepted value lies on the limit wherever the limit belongs to the range. The names
+    // that setParameter lets take any value, such as pgtol, have a range here all the same.
+    const struct {
+        const char* name;
+        Scalar outside;
+        Scalar inside;
+        const char* range;
+    } ranges[] = {
+        {"constraintstol", -1, 0, "a number >= 0"},
+        {"penaltygrowth", 1, 1.5, "a number > 1"},
+        {"multiplierbound", 0, 1e6, "a number > 0"},
+        {"saddlestep", nan, 1e-2, "a number > 0"},
+        {"maxiter", -3, 0, "a count >= 0"},
+        {"extrapairs", -1, 0, "a count >= 0"},
+        {"pgtol", -2, 0, "a number >= 0"},
+        {"threads", 1025, 1024, "a count from 1 to 1024"},
+    };
+    for (const auto& k : ranges) {
+        EXPECT_STREQ(augmentedLagrangianParameterRange(k.name, k.outside), k.range) << k.name;
+        EXPECT_STREQ(augmentedLagrangianParameterRange(k.name, k.inside), nullptr) << k.name;
+        EXPECT_STREQ(AugmentedLagrangian::parameterRange(k.name, k.outside), k.range) << k.name;
+        EXPECT_STREQ(AugmentedLagrangian::parameterRange(k.name, k.inside), nullptr) << k.name;
+    }
+    // An unknown name has no range to report, and a switch takes any number.
+    EXPECT_STREQ(augmentedLagrangianParameterRange("tol", -1), nullptr);
+    EXPECT_STREQ(augmentedLagrangianParameterRange("progress", -7), nullptr);
+}
+
 } // namespace
